The map tests check the map mostly through one looked-up key and the count, and the reuse test doesn't read back what its refill stored. A wrong value under another key, a node in the wrong bucket or a stale node ahead of a current one can therefore go unnoticed or surface much later. We want the tests to compare the complete contents with what was set, and to check the chain layout that the map's header promises. They should also cover buckets that grow while a chain still holds nodes from before a clear.

The random test HoldsWhatWasSetSinceTheLastClear keeps a std::map as a model, but it compares only a little of it per step. It looks up one key, `sought`, checks the status and the value, and then compares `map->count` with `model.size()`. The other keys of the model are not looked at in that step. The reuse test is weaker still on contents: after the refill it checks that `allocationsCounted()` is 0, and reads nothing back at that point.

Two kinds of fault slip through. One is a wrong value under a key that is not sought in that step. The count still agrees, and a later set of the same key may write over the evidence. The other is a broken layout. The map's header promises that the bucket of a key is `key & mask`, and that each chain holds current nodes before stale ones. A look-up through the interface shows a violation only if it happens to go down the affected chain.

Suppose the model holds 4 with value 7 and 8 with value 9, while the map wrongly holds 7 under both. If the step seeks 4, the present lines see `kStatusSuccess`, the value 7 and a count of 2, and they pass. Reading the whole map gives {4: 7, 8: 7} against {4: 7, 8: 9}, and gtest prints both maps, so the failure names the bad key straight away.

I could get the contents by calling `i32mapFind` for every key that the test uses. That stays within the interface, but it can't see a node in the wrong bucket, a key that is stored twice or a stale node out of order. It also relies on the function under test to report on itself. `I32Map` and `I32MapNode` are fully declared in the header, and the tests already read `map->count`, so walking the chains takes nothing new from the program. The helper `contentsOf` therefore collects each node whose generation is the map's, and checks on the way its bucket, its place before the stale nodes and that its key is new. It also checks that `mask` is `bucketCount - 1` and shares no bit with `bucketCount`, which makes the bucket count a power of two.

The walk builds a std::map, so doing it in all of the random steps would make the test noticeably slower, above all under a sanitizer. I do it in every tenth step and in the two situations where a fault is most likely. One is a step in which an allocation failed, because the map must then keep what it holds. The other is an empty model, which is the state right after a clear. The existing look-up and the count comparison stay in each step, so nothing is checked less often than today.

The walk also runs while allocations are set to fail, both in the random test and in the reuse test, where they fail for good. That is safe, because the plan in `FailAlloc` affects malloc, calloc and realloc called from the tree's own code, while std::map allocates through operator new. In the reuse test I still put the comparison after the check of `allocationsCounted()`, so that this check stands directly behind the refill it is about.

For the reuse test the expected contents follow from the refill, which sets the keys 11 to 16 times `stride`, each with the unmultiplied number as its value. With a stride of 1 and 8 buckets, those keys belong in buckets 3, 4, 5, 6, 7 and 0. A refill that took the old nodes but stored a wrong value in one of them passes today as long as nothing is allocated. Under the new lines the result has to be exactly {11: 11, ..., 16: 16}.

What remains is growth among stale nodes. The random run can meet it only by chance, so I want a small fixed case. A map of 4 buckets gets the keys 4, 8, 12 and 16, which all fall into bucket 0, and is then cleared. The keys 1, 5, 9, 13 and 17 all fall into bucket 1, where there is no stale node. The fifth of them meets four current nodes in four buckets, so by the header's rule the buckets double while bucket 0 still holds its four old nodes. After that the old keys come back with new values, 204 for key 4 for example, and the contents are compared after every set.

In that test I don't pin an exact bucket count. I only expect `bucketCount` to be at least `count` after the fifth key, which is enough to show that growth has happened. I don't expect the same at the end either: an insertion that finds a stale node reuses it without growing, so the count may rightly exceed the number of buckets by then. What becomes of stale nodes during growth is also left open, as long as they never come before current ones in a chain.

@@ -1,7 +1,8 @@
 /*
  * Tests the map of 32-bit keys against a std::map through random sets, removals, clears and finds,
  * with allocations failing, pooled and unpooled, across the wrap of its generation counter. A
- * second test checks that nodes freed by a clear are reused without allocating.
+ * second test checks that nodes freed by a clear are reused without allocating, a third that the
+ * buckets grow while such nodes are in the chains. All three also read the chains themselves.
  */
 #include "lib/containers/i32map.h"
 
@@ -13,6 +14,27 @@
 #include "tests/support/pool_manager.h"
 
 namespace {
+
+// What the map holds, read from its chains. On the way it checks their order: a current node lies
+// in the bucket of its key, before all stale ones, and no key is there twice.
+std::map<uint32_t, uint32_t> contentsOf(const I32Map* map) {
+    EXPECT_EQ(map->mask, map->bucketCount - 1);
+    EXPECT_EQ(map->bucketCount & map->mask, 0u);  // a power of two
+    std::map<uint32_t, uint32_t> contents;
+    for (uint32_t bucket = 0; bucket < map->bucketCount; ++bucket) {
+        bool staleSeen = false;
+        for (const I32MapNode* node = map->buckets[bucket]; node != nullptr; node = node->next) {
+            if (node->generation != map->generation) {
+                staleSeen = true;
+                continue;
+            }
+            EXPECT_FALSE(staleSeen) << "key " << node->key << " behind a stale node";
+            EXPECT_EQ(node->key & map->mask, bucket) << "key " << node->key;
+            EXPECT_TRUE(contents.emplace(node->key, node->value).second) << "key " << node->key;
+        }
+    }
+    return contents;
+}
 
 // The wrap of the generation is met on the way: it starts a few clears before one. What memory
 // fails changes nothing.
@@ -56,6 +78,11 @@
                       known == model.end() ? kStatusNotFound : kStatusSuccess);
             ASSERT_EQ(value, known == model.end() ? 99 : known->second);
             ASSERT_EQ(map->count, model.size());
+            // The whole map, which takes longer: now and then, after a clear, and whenever an
+            // allocation failed.
+            if (step % 10 == 0 || model.empty() || allocationsFailed() != 0) {
+                ASSERT_EQ(contentsOf(map.get()), model);
+            }
         }
     }
     for (ItemPool* pool : {maps, nodes, buckets}) {
@@ -82,6 +109,36 @@
         const FailAlloc none{.after = 0, .forGood = true};
         fill(11, stride);
         EXPECT_EQ(allocationsCounted(), 0u);
+        std::map<uint32_t, uint32_t> refilled;
+        for (uint32_t key = 11; key < 17; ++key) {
+            refilled[key * stride] = key;
+        }
+        EXPECT_EQ(contentsOf(map.get()), refilled);
+    }
+}
+
+// The buckets double while one chain holds nothing but stale nodes, whose keys then come back.
+TEST(I32Map, GrowsWithStaleNodesInItsChains) {
+    const std::unique_ptr<I32Map, void (*)(I32Map*)> map(i32mapCreate(4), i32mapDestroy);
+    std::map<uint32_t, uint32_t> model;
+    const auto set = [&](uint32_t key, uint32_t value) {
+        ASSERT_EQ(i32mapSet(map.get(), key, value), kStatusSuccess);
+        model[key] = value;
+        EXPECT_EQ(contentsOf(map.get()), model);
+    };
+    for (uint32_t key = 4; key <= 16; key += 4) {
+        set(key, key);  // bucket 0
+    }
+    ASSERT_EQ(i32mapClear(map.get()), kStatusSuccess);
+    model.clear();
+    EXPECT_EQ(contentsOf(map.get()), model);
+    // Bucket 1 has no stale node to reuse, so the fifth key needs more buckets.
+    for (uint32_t key = 1; key <= 17; key += 4) {
+        set(key, 100 + key);
+    }
+    EXPECT_GE(map->bucketCount, map->count);
+    for (uint32_t key = 4; key <= 16; key += 4) {
+        set(key, 200 + key);
     }
 }
 
